Starting the client does a lot of work in a fixed order: databases, shared objects, host and window, server trust, plugins, views and the check of the installation. When a start is slow, nothing tells which of these steps takes the time.

Please add an option for this. With the environment variable CLIENT_START_TIMES set to 1, the console should get the duration of each step as soon as the step ends, and a total once the window is shown and the link is opened. Time spent waiting in the problem dialog must not count. Without the variable, the messages stay as they are.

The start of the client is one long synchronous sequence. The `CShared` constructor connects the console, makes the user folder, initializes every database and creates the shared objects. Then `m_host` and `m_window` are constructed as members, and the body of the `CClient` constructor goes on with the trust, the look, the plugins, the views and the search for problems. Any of these steps may touch the disk or run foreign code, so any of them may be the slow one, yet none of them is timed today.

The console doesn't make up for that. Its messages have timestamps, but the steps themselves announce nothing at these places; only problems and open files are noted, near the end. If the databases take 120 ms and the plugins 800 ms, the present lines leave no trace of either number. Somebody who wants to know has to attach a profiler or insert timers by hand.

The obvious tool would be a scope guard that measures a block. It doesn't fit here, because one of the interesting steps, the construction of the host and the window, happens between the end of the `CShared` constructor and the start of the `CClient` body, where no block can be placed around it. I therefore measure from boundary to boundary: each call of `EndPhase()` closes the step that has just run and begins the next one. The call on the first line of the `CClient` body then covers both members.

The measuring object has to be reachable from both constructors. A member of `CClient` would need a change of its class, and it would have to come before `m_shared` to be of use there. A small `CStartTimes` object in the unnamed namespace does the same job and stays private to this translation unit. It holds only a `QElapsedTimer`, a flag and a sum, so it costs next to nothing when the option is off.

Because that object outlives a single client, `Begin()` must set everything anew. It reads the environment variable, clears the sum and starts the timer as the first statement of the `CShared` constructor. A second client in the same process, which a test may well create, therefore gets its own total and can have the option switched differently.

For the switch I use `qEnvironmentVariableIntValue()` and compare the result with 0. An unset variable gives 0, and so do "0" and a word such as "yes", so all of these leave the option off, while "1" turns it on. Testing only whether the variable is set would make "0" turn the option on, which few people would expect. A command line option would be the alternative, but the arguments are probably parsed before a `CClient` exists, and that code would have to know the new option too.

The durations go through `CConsole::AddMessage()` with the category `MC_General` and the level `ML_Debug`. That way they take the same path as all other messages, and `PrintMessage`, which is connected at the start of the `CShared` constructor, gets them as well. I call `AddMessage()` directly instead of `Note()`, because the first reports come before the settings and the other shared objects exist, and whether `Note()` needs any of them would still have to be checked. The first report comes after the `connect()` call, so no duration is added before its receiver is in place.

I report each step when it ends instead of collecting all of them for one list. Collecting would give a tidier block, but a start that hangs or crashes would then report nothing at all. With immediate reports the last message shows which step was completed last. The price is that other messages of the start, such as those about problems, can appear between the durations, which I find acceptable.

Reporting takes time itself, since a message may be written out synchronously. `EndPhase()` reads the timer first, adds the value to the sum, reports it, and only then restarts the timer. The cost of a report is thus in neither the step before it nor the step after it. As a result the total is the sum of the steps and not the wall time, which is the more useful number when looking for the slow step.

The problem dialog needs the most care. The lambda `open` runs at once if there are no problems, but otherwise only when the user has chosen to go on. Suppose the user reads the dialog for 30 s and showing the window then takes 40 ms. If the timer simply ran on, the last step would be reported as about 30040.0 ms and the total would be ruined. `Resume()` at the start of `open` restarts the timer, so the report is "Start, window and link: 40.0 ms".

If the user quits in that dialog, `open` never runs. The steps up to "installation check" have been reported by then, and only the last step and the total are missing, which is correct because that start was never finished. `Finish()` reports the total and switches the measurement off, so that a stray later call could not add to a finished start.

The last step must not promise too much. `m_window.show()` returns before the window is necessarily painted, and `m_host.OpenLink()` probably only begins the connection, because the host reports the connection state by a signal. The step is therefore called "window and link" and measures the two calls, not the time until the server answers. In the same way the first step starts with the `CShared` constructor, so whatever the program does before it creates the client isn't included.

For the format I take milliseconds with one decimal, computed from nanoseconds. Whole milliseconds would show 0 for several of the short steps. A database step of 120,000,000 ns becomes "Start, databases: 120.0 ms", where the present lines report nothing. The sum is kept in nanoseconds, so the total can differ in the last digit from the sum of the rounded values, and that is no error.

A test should set the variable to 1, create a client and look through `CConsole::GetMessages()` for the texts beginning with "Start, ". It should find the ten steps in their order and then the total, provided that there is no problem dialog. With the variable unset or "0" it should find none of them. The durations themselves shouldn't be compared with fixed limits, but a test that answers the dialog after a pause can check that the total is shorter than the pause plus the steps before it.

@@ -6,6 +6,9 @@
  * server trust, starts the plugins, creates the views and reports installation problems and open
  * files. Only then does it show the window and open the link, either at once or after the problem
  * dialog.
+ *
+ * If the environment variable CLIENT_START_TIMES is 1, the console also gets the duration of each
+ * phase of the start, and their sum at the end. See CStartTimes.
  */
 #include "Client.h"
 
@@ -40,6 +43,7 @@
 #include <ui/OptionsDialogManager.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
@@ -58,17 +62,76 @@
     (Singletons::DestroyInstance(), ...);
 }
 
+// Measures the phases of the start and adds the duration of each to the console. It does so only if
+// the environment variable CLIENT_START_TIMES is a number above 0. A phase is reported as soon as it
+// ends, so that the last message tells how far a start has come that doesn't finish.
+//
+// The phases are spread over two constructors and the construction of the members between them.
+// Therefore one phase ends where the next one begins, and both constructors use the same object.
+class CStartTimes
+{
+public:
+    // Begins the first phase. A later client of the same process starts from zero again.
+    void Begin()
+    {
+        m_bOn = qEnvironmentVariableIntValue("CLIENT_START_TIMES") > 0;
+        m_iTotalNs = 0;
+        m_timer.start();
+    }
+
+    // Reports the phase that ends here, and begins the next one. The time that the report takes
+    // belongs to neither.
+    void EndPhase(const char *name)
+    {
+        if (!m_bOn)
+            return;
+        const qint64 phaseNs = m_timer.nsecsElapsed();
+        m_iTotalNs += phaseNs;
+        Report(name, phaseNs);
+        m_timer.start();
+    }
+
+    // Begins the current phase anew, so that the time since the last one doesn't count.
+    void Resume() { m_timer.start(); }
+
+    // Reports the sum of all phases and ends the measurement.
+    void Finish()
+    {
+        if (!m_bOn)
+            return;
+        Report("total", m_iTotalNs);
+        m_bOn = false;
+    }
+
+private:
+    static void Report(const char *name, qint64 ns)
+    {
+        const QString ms = QString::number(double(ns) / 1e6, 'f', 1);
+        CConsole::AddMessage(QStringLiteral("Start, %1: %2 ms").arg(QString::fromLatin1(name), ms),
+                             CConsole::MC_General, CConsole::ML_Debug, QString(), -1);
+    }
+
+    QElapsedTimer m_timer; // runs since the current phase began
+    qint64 m_iTotalNs = 0; // of the phases that have ended
+    bool m_bOn = false;
+};
+
+CStartTimes g_startTimes;
+
 } // namespace
 
 //! [shared]
 // The console is created first, so that it receives all messages that follow.
 CClient::CShared::CShared()
 {
+    g_startTimes.Begin();
     QObject::connect(CConsole::GetInstance(), &CConsole::signal_MessageAdded, &PrintMessage);
     Installation::MakeUserFolder();
+    g_startTimes.EndPhase("user folder");
     // Every database is initialized before any of the singletons below is created.
     for (CLocalDB *database : Installation::GetDatabases())
         database->Init();
+    g_startTimes.EndPhase("databases");
     // These calls create the singletons in this order; their results aren't needed here.
     CConfig::GetInstance();
     CUserInfo::GetInstance();
@@ -78,6 +141,7 @@
     CCasinoInfo::GetInstance()->InitCasinoInfo();
     Globals::SetApplicationProxy();
     CNetworkAccessManager::GetInstance()->SetProxyCredentialsGuarded(true);
+    g_startTimes.EndPhase("shared objects");
 }
 
 // Called when window and plugins are destroyed. Each object is destroyed before those that it uses. The settings
@@ -102,6 +166,8 @@
     : m_host(server.strHost, server.usPort)
     , m_window(m_host)
 {
+    // The members have been constructed since the last phase ended.
+    g_startTimes.EndPhase("host and window");
     QString trustError;
     // A failure to read the trust isn't fatal here. It reaches FindProblems() below through
     // trustError.
@@ -109,10 +175,14 @@
     CNetworkAccessManager::GetInstance()->SetServerTrust(trust);
     // With bPlain the link is told to skip encryption.
     m_host.SetTrust(trust, server.bPlain);
+    g_startTimes.EndPhase("server trust");
     QObject::connect(&m_host, &CHost::signal_PageRequested, &WebPages::Open);
     Look::Follow(&m_window);
+    g_startTimes.EndPhase("look");
     m_host.StartPlugins(Pathes::Plugins());
+    g_startTimes.EndPhase("plugins");
     m_window.CreateViews();
+    g_startTimes.EndPhase("views");
     const auto problems = Installation::FindProblems(m_host.GetPluginManager(), trustError);
     // Each problem is noted in the console whether or not the dialog is shown later.
     for (const Installation::SProblem &problem : problems)
@@ -120,9 +190,14 @@
     const QStringList openFiles = Installation::FindOpenFiles();
     for (const QString &file : openFiles)
         Note(QStringLiteral("Other users of this machine can open %1").arg(file), CConsole::MC_Database);
+    g_startTimes.EndPhase("installation check");
     const auto open = [this] {
+        // The user may have taken any time to answer the dialog, which isn't part of the start.
+        g_startTimes.Resume();
         m_window.show();
         m_host.OpenLink();
+        g_startTimes.EndPhase("window and link");
+        g_startTimes.Finish();
     };
     if (problems.isEmpty())
         open();
